Four parts of the settings menu spell out the same steps twice: switching the colour effect on and off, locking and unlocking the weather buttons, applying the two camera sliders, and entering and leaving screenshot mode. The two versions differ only in a flag, a slider or a kit setter, so anyone changing one has to remember its twin, and a miss leaves the menu half switched. Each of these sequences should be written once. Nothing may change for players or callers: the same handlers, stored values, order of effects and behaviour when references are unset.

The handlers concerned come in pairs. Effect and EffectOff both write keys::kEFL and then set colorLookup->enabled on the camera. setWeather and WeatherButtons both walk _weatherBtns, look for a Button on or above each picture and set interactable. ChangeCameraHS and ChangeCameraDistance both test a slider, pass its value to the kit and store it. OpenScreenShot and CloseScreenShot both call Show on ScreenShot, MiniMap and Controlls, with the flags reversed.

None of this is wrong today, but the pairs hold only because someone keeps them in step by hand. If the screenshot mode has to hide one more object, that object must be named in both handlers, and forgetting it in CloseScreenShot leaves it hidden after the player returns. The weather loop is the most awkward case: its single condition combines a null test, a parent search and an assignment, and the comment explaining that search stands only above the locking copy. A reader who starts at WeatherButtons gets no explanation.

I want one small function per pair, taking whatever differs as a parameter. For the effect, the weather buttons and the screenshot mode that is a bool. For the camera it is the slider, the setter on VehicleKit and the store key. The public handlers keep their names and signatures, because scenes and by-name callers probably reach them that way, and the delayed Invoke in setWeather names WeatherButtons as a string.

The shared functions can sit in the unnamed namespace next to Show rather than become private members. Everything they need from the component is public: _camera, ScreenShot, MiniMap and Controlls are public fields, and Store and Kits are public accessors of Component. Private members would mean changing the class declaration for something no other file has to know about. Highlight is private, so the two effect handlers keep calling it themselves with 0 and 1. That is also a reasonable split, since the shared part then deals only with the store and the camera.

Making Effect take a bool and dropping EffectOff would shorten the code further, but it would break callers: the tests call EffectOff directly, and buttons are likely bound to both names. The same goes for merging the two camera handlers. The duplication worth removing is in the bodies, so the entry points stay as they are.

For the camera sliders I pass a pointer to a member function of VehicleKit. SetCameraHeight and SetCameraDistance are both virtual and both take a float, so one parameter type covers them, and a call through the pointer still reaches the override of the actual kit. A lambda for each handler, taking the kit and the value, would work too, but it would only wrap the same setter call at both call sites; the kit test stays in the shared function either way, and that test is part of what I want written once. The key goes in as a std::string_view, which is what SetFloat accepts.

Take ChangeCameraHS with the height slider at 2.5 and no kit. Today the kit call is skipped and 2.5 is stored under keys::kCameraHeight. With the shared function the slider is set, Kits().vehicles is null, the setter is not called and the same 2.5 is stored under the same key. With a kit present, SetCameraHeight(2.5) runs first and the store write follows, as it does now. If the slider is unset, both forms return before touching either the kit or the store.

Take the effect next. EffectOff currently stores 1 under keys::kEFL, disables the lookup if there is a camera and highlights button 1. Afterwards the shared function gets false, stores 1 and sets enabled to false, and the handler highlights button 1. Effect passes true, so 0 is stored and enabled becomes true. The inversion is easy to misread, so its comment belongs beside the one expression that maps the bool to the number. That number lives in players' saves and must not flip.

Effect has one step its twin lacks: in the hub the camera also receives _luts. I leave that in Effect instead of adding a branch to the shared function, because it is not part of switching the effect off. It currently sits inside the camera test, so once it stands alone it needs its own test of _camera before InScene. The order stays the same: store, enable, lookup table, highlight. Without a camera the choice is still stored and the button still highlighted.

For the weather buttons, an unset picture and a picture with no Button on or above it are both skipped today, and both must stay skipped. Splitting the combined condition into an early continue and a plain search says that more clearly. setWeather still locks the buttons before it highlights and stores the choice, and it still schedules the unlock after kWeatherLock. With two pictures that have buttons and one unset entry, both buttons go to false and later to true, and the unset entry is passed over each time.

In screenshot mode, the panel follows the bool while MiniMap and Controlls get its negation, in the same order as now. What belongs to one direction only stays in its handler: OpenScreenShot puts the camera in ThirdPerson after the objects have changed, and CloseScreenShot resets timeScale to 1 before they do. Passing the bool through Show keeps the null handling, so a scene without a MiniMap still works.

Since behaviour is meant to be identical, the tests to lean on are those that observe results. Worth pinning down are the stored 0 and 1 of the effect together with the enabled flag, the weather buttons being unusable until the delay has passed, a camera value being stored with no kit, and the visibility of all three screenshot objects after opening and after closing. A check that Effect does nothing harmful without a camera would also guard the one condition I restructure.

@@ -35,6 +35,40 @@
 void Show(GameObject* o, bool shown)
 {
     if (o) o->SetActive(shown);
+}
+
+// Stored inverted like the sound: 0 is on, 1 is off. The choice is stored even without a camera.
+void SwitchColourEffect(const Setting& menu, bool on)
+{
+    menu.Store().SetInt(keys::kEFL, on ? 0 : 1);
+    if (menu._camera) menu._camera->colorLookup->enabled = on;
+}
+
+// The group holds pictures, while the clickable button sits on the same object or above it. An
+// unset picture and a picture without a button are skipped.
+void SetInteractable(const std::vector<Image*>& group, bool interactable)
+{
+    for (Image* picture : group) {
+        if (!picture) continue;
+        if (auto* button = picture->gameObject().GetComponentInParent<Button>()) button->interactable = interactable;
+    }
+}
+
+// Hands the slider's value to the kit and stores it under `key`. Without a kit the value is still
+// stored, ready for the next Start.
+void ApplyCameraSlider(const Setting& menu, const Slider* slider, void (VehicleKit::*apply)(float), std::string_view key)
+{
+    if (!slider) return;
+    if (VehicleKit* kit = menu.Kits().vehicles) (kit->*apply)(slider->value());
+    menu.Store().SetFloat(key, slider->value());
+}
+
+// The screenshot panel takes the place of the map and the driving controls, and gives it back.
+void ShowScreenShotMode(const Setting& menu, bool open)
+{
+    Show(menu.ScreenShot, open);
+    Show(menu.MiniMap, !open);
+    Show(menu.Controlls, !open);
 }
 
 } // namespace
@@ -139,22 +173,17 @@
     GetEngine().renderQuality.level = level;
 }
 
-// Stored inverted like the sound: 0 is on, 1 is off. Only the hub gets its lookup table here;
-// elsewhere the camera keeps the one it has.
+// Only the hub gets its lookup table here; elsewhere the camera keeps the one it has.
 void Setting::Effect()
 {
-    Store().SetInt(keys::kEFL, 0);
-    if (_camera) {
-        _camera->colorLookup->enabled = true;
-        if (InScene(kHubScene)) _camera->colorLookup->lookupTable = _luts;
-    }
+    SwitchColourEffect(*this, true);
+    if (_camera && InScene(kHubScene)) _camera->colorLookup->lookupTable = _luts;
     Highlight(_effectBtns, 0);
 }
 
 void Setting::EffectOff()
 {
-    Store().SetInt(keys::kEFL, 1);
-    if (_camera) _camera->colorLookup->enabled = false;
+    SwitchColourEffect(*this, false);
     Highlight(_effectBtns, 1);
 }
 
@@ -211,10 +240,7 @@
 void Setting::setWeather(int Get)
 {
     const int i = Fit(Get, _weatherBtns.size());
-    // The group holds pictures, while the clickable button sits on the same object or above it. A
-    // picture without one is skipped.
-    for (Image* picture : _weatherBtns)
-        if (auto* button = picture ? picture->gameObject().GetComponentInParent<Button>() : nullptr) button->interactable = false;
+    SetInteractable(_weatherBtns, false);
     Highlight(_weatherBtns, i);
     Store().SetInt(keys::kDayNight, i);
     if (!InScene(kHubScene)) CallDayNight("SetDayNight");
@@ -222,11 +248,7 @@
     Invoke("WeatherButtons", kWeatherLock);
 }
 
-void Setting::WeatherButtons()
-{
-    for (Image* picture : _weatherBtns)
-        if (auto* button = picture ? picture->gameObject().GetComponentInParent<Button>() : nullptr) button->interactable = true;
-}
+void Setting::WeatherButtons() { SetInteractable(_weatherBtns, true); }
 
 // The day-night component shows the traffic for a stored 0 and hides it for any other value.
 void Setting::setTraffic(int Get)
@@ -237,20 +259,15 @@
     if (!InScene(kHubScene)) CallDayNight("SetTraffic");
 }
 
-// Takes no argument: the slider itself is the source. Without a kit the height is still stored,
-// ready for the next Start.
+// The camera handlers take no argument: the slider itself is the source.
 void Setting::ChangeCameraHS()
 {
-    if (!CameraHeight) return;
-    if (VehicleKit* kit = Kits().vehicles) kit->SetCameraHeight(CameraHeight->value());
-    Store().SetFloat(keys::kCameraHeight, CameraHeight->value());
+    ApplyCameraSlider(*this, CameraHeight, &VehicleKit::SetCameraHeight, keys::kCameraHeight);
 }
 
 void Setting::ChangeCameraDistance()
 {
-    if (!CameraDistance) return;
-    if (VehicleKit* kit = Kits().vehicles) kit->SetCameraDistance(CameraDistance->value());
-    Store().SetFloat(keys::kCameraDistance, CameraDistance->value());
+    ApplyCameraSlider(*this, CameraDistance, &VehicleKit::SetCameraDistance, keys::kCameraDistance);
 }
 
 void Setting::OpenSettingsPanels(int Get)
@@ -285,9 +302,7 @@
 
 void Setting::OpenScreenShot()
 {
-    Show(ScreenShot, true);
-    Show(MiniMap, false);
-    Show(Controlls, false);
+    ShowScreenShotMode(*this, true);
     if (VehicleKit* kit = Kits().vehicles) kit->SetCameraMode(ChaseCameraMode::ThirdPerson);
 }
 
@@ -295,9 +310,7 @@
 {
     // Time returns to normal speed whatever it was; OpenScreenShot itself leaves the clock alone.
     GetEngine().clock.timeScale = 1;
-    Show(ScreenShot, false);
-    Show(MiniMap, true);
-    Show(Controlls, true);
+    ShowScreenShotMode(*this, false);
 }
 
 // Any non-zero argument counts as 1. Both values must be stored before the reload, since labels
